The Access driver rests on a conversion that turns the named tables into an SQLite image inside a child process, yet these tests call that conversion directly only to provoke a hang. Its documented promises should be checked on their own, using the sample files: which tables are copied, how columns are declared, how values are stored, that the image is a sound database, and that the source file stays untouched. Long results and other error classes passing through the child process need checks too. Then a failure points to the faulty step instead of to the driver as a whole.

The driver answers a statement in two steps. `ConvertAccessTables` copies tables of the Access file into an SQLite image, and `ReadInChildProcess` runs that work in a forked process and hands the bytes back. The only place that calls `ConvertAccessTables` directly is the lambda `convert`, and it does so on a file with byte 131692 set to 140, where the expected outcome is a timeout. No test ever looks at an image that the conversion returns.

That leaves a gap between what the header promises and what is pinned down. The header of the conversion says that names match in any letter case, that a memo is declared LONGTEXT, an OLE column LONGBINARY and a yes/no column BOOLEAN, and that dates are stored as text in one fixed format. Through the driver these promises are visible only after the driver has interpreted them. If a memo were declared TEXT, `TypeOf` would report the wrong kind, but nothing would say whether the declaration or the driver's reading of it is at fault.

I therefore want to read the image with plain SQLite and no driver in between. The test support header already includes `sqlite3.h` and has `TTempFolder` and `WriteBytes`, so a small helper, `AnswerOf`, can write the image to a fresh folder, open it and run one statement. It returns the answer as text, with columns separated by a bar and rows by a newline. One text per answer keeps each expectation a single comparison, and a failure prints the whole difference.

I considered opening the image in memory with `sqlite3_deserialize`. That call depends on how the SQLite library is built, and it brings its own rules about who owns the buffer. A file needs neither. It also handles an image that holds no tables, whose byte vector may well be empty, because SQLite treats an empty file as a valid empty database. Connecting the project's own driver to the image would be shorter still, but it would put back the layer I want to leave out.

The conversion should not run in the test process itself. Its header says that libmdb trusts the file and that the work belongs in a child process. `ConvertInChild` wraps the two calls for this reason, and its time limit defaults to the same 30 seconds as `ReadInChildProcess`. The hang check passes 1500 milliseconds through it, so its message and its limit stay as they are and the separate `convert` lambda is no longer needed.

For the declarations, the test that reads MSP_PROJECTS already has the driver's column list in `result`. I compare that list with `pragma_table_info` on the image, column by column and in order. `DeclaredAs` maps the words from the header to a `TFieldType`: LONGTEXT gives `ftMemo`, LONGBINARY gives `ftBlob`, and DOUBLE, CURRENCY and DECIMAL all give `ftFloat`. A word outside that list is a failure in its own right, not a silent default. This covers the whole table, where `TypeOf` is asked about columns one at a time.

Take RESERVED_BINARY_DATA as an example. Today the test sees `ftBlob`, a size of 22970 and a hash, all through the driver. With the new checks the image must also declare the column LONGBINARY, `typeof` must answer "blob" and `length` must answer 22970. If the driver's checks fail while these pass, the conversion is cleared at once.

The choice of tables needs three cases. The name "tABLE" must still find the table, which the header promises. The name "moratab", which the sample file lacks, must give an image with nothing in it and no error, because the existing message "no such table: moratab" reads like SQLite's own complaint about a missing table. Two real names given together with "moratab" must give exactly those two tables, holding 79 and 8 rows, the counts the driver already reports for them. I compare names in lower case, because these checks are about the selection and not about the spelling that is kept.

For text, a comparison through the driver cannot show which bytes lie in the image. The query with `hex(Unicode)` does. Мир must come out as D09CD0B8D180, two bytes for each of its three letters, with the storage class "text". The new comparison of the driver's rows with the image's rows then covers the texts of the whole table, without my having to write down values that I have not confirmed.

Storage classes need some care. SQLite applies numeric affinity to a column declared CURRENCY or DECIMAL, so a value of 0.0 may be stored as an integer there. A `typeof` check on the overtime rate could fail on a perfectly correct image, so I leave that column out of the storage check and rely on its declaration. The integer, text, blob and null cases have no such ambiguity. The date stays text under numeric affinity because it does not look like a number.

The test about never writing the file takes its second `stat` after a refused delete and a refused vacuum. A direct conversion placed before that `stat` falls under the same comparison of bytes, modification time and folder contents. `AnswerOf` writes into its own temporary folder, so the count of one entry in the test's folder still holds. After another program rewrites the file, asking for both "Table" and "MSP_PROJECTS" must give only the project table, which shows that the conversion reads the current file as well.

The child process has promises of its own that the image depends on. A result may be longer than a pipe holds, which is 65536 bytes by default on Linux, and a parent that waits for the child to exit before it reads would then stall. A result of 200000 bytes covers that case, with values running from 0 to 250 so that a lost or repeated block shows. An empty result must also come back empty, since an image without tables may be exactly that.

The header also says that an `Exception` of any class comes back as an `EDatabaseError` with the same message. `DatabaseErrorOf` catches only `EDatabaseError`, so throwing `Exception`, `EReadError` and `EFOpenError` in the reader checks the change of class as well as the text. One message contains a line break, quotes and non-ASCII letters, because a message carried between processes could be cut at any of these. For a segmentation fault I expect only that the error names the file, as the header promises no exact wording. A counter raised by the reader must stay 0 in the parent, which confirms that the work runs in another process.

After the looping read has been stopped, the same path should work again once the file is whole. I write the good bytes back and convert once more, expecting the one project table, so that a killed child cannot leave anything behind that spoils the next read. The comment at the head of the file also has to describe the direct checks and the additional child process test. No expectation that stands today is dropped or loosened, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * text, loading into the SQLite catalog only the tables a statement names, and never writing the
  * file. It also checks that short, damaged or foreign files become database errors that name the
  * file. Connect builds the program's connection string, and Damaged and IsOrderlyOutcome drive the
- * damage tests, which accept an error, a lost table or the rows. The last test covers the child
- * process the reader runs in, which turns a crash, a hang or printed output into a result or an
- * error.
+ * damage tests, which accept an error, a lost table or the rows. The conversion behind the driver
+ * is also checked on its own: ConvertInChild runs it, and AnswerOf queries the SQLite image it
+ * returns without the driver. The last tests cover the child process the reader runs in, which
+ * carries results and errors back whole and turns a crash, a hang or printed output into a result
+ * or an error.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "DataTestSupport.h"
 #include "host/data/drivers/AccessConversion.h"
@@ -42,6 +47,66 @@
 {
     // The column must exist, because FindColumn's result is used as an index with no check.
     return result.Columns()[static_cast<size_t>(result.FindColumn(column))].DataType;
+}
+
+// Converts the named tables in a child process, because libmdb trusts the file.
+TBlob ConvertInChild(const std::string& path, const std::vector<std::string>& names,
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30))
+{
+    return ReadInChildProcess(path, [&] { return ConvertAccessTables(path, names); }, timeLimit);
+}
+
+// What one statement answers on a converted image, read with plain SQLite: '|' between columns, a
+// line break between rows and "null" for an empty cell.
+std::string AnswerOf(const TBlob& image, const std::string& sql)
+{
+    // The image lies in a folder of its own, so the folders of the tests stay as they are.
+    TTempFolder folder;
+    std::string path = folder.File("image.db");
+    WriteBytes(path, image);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto append = [](void* out, int count, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        if (!text.empty())
+            text += '\n';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += '|';
+            text += values[i] ? values[i] : "null";
+        }
+        return 0;
+    };
+    std::string answer;
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &answer, &message), SQLITE_OK) << sql;
+    EXPECT_EQ(std::string(message ? message : ""), "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return answer;
+}
+
+// The names of everything in the image, in lower case and sorted, one on each line.
+std::string TablesIn(const TBlob& image)
+{
+    return AnswerOf(image, "select lower(name) from sqlite_master order by 1");
+}
+
+// The field type that a column declared with this word in the image stands for.
+TFieldType DeclaredAs(const std::string& word)
+{
+    static const std::map<std::string, TFieldType> types = {
+        { "TEXT", TFieldType::ftString }, { "LONGTEXT", TFieldType::ftMemo }, { "LONGBINARY", TFieldType::ftBlob },
+        { "VARBINARY", TFieldType::ftVarBytes }, { "BOOLEAN", TFieldType::ftBoolean },
+        { "INTEGER", TFieldType::ftInteger }, { "DOUBLE", TFieldType::ftFloat }, { "CURRENCY", TFieldType::ftFloat },
+        { "DECIMAL", TFieldType::ftFloat }, { "DATETIME", TFieldType::ftDateTime }
+    };
+    auto found = types.find(word);
+    if (found == types.end()) {
+        ADD_FAILURE() << "unknown declaration: " << word;
+        return TFieldType::ftString;
+    }
+    return found->second;
 }
 
 // A copy of an Access file with some bytes changed near the start of its table-definition and
@@ -121,6 +186,19 @@
     // The OLE column is checked by its size and an Fnv1a hash of its bytes instead of all 22970
     // bytes.
     EXPECT_EQ(Fnv1a(ole), 0x24b8257f024feb01ULL);
+
+    // The converted image declares the same columns in the same order, each with the word that
+    // stands for the type the driver reports.
+    std::istringstream declarations(AnswerOf(ConvertInChild(projectFile, { "MSP_PROJECTS" }),
+        "select name, type from pragma_table_info('MSP_PROJECTS') order by cid"));
+    for (const TResultColumn& column : result.Columns()) {
+        std::string name, word;
+        std::getline(declarations, name, '|');
+        std::getline(declarations, word);
+        EXPECT_EQ(name, column.Name);
+        EXPECT_EQ(DeclaredAs(word), column.DataType) << column.Name;
+    }
+    EXPECT_TRUE(declarations.eof());
 }
 
 TEST(AccessDriver, ReadsCompressedUnicodeTextAsUtf8)
@@ -138,6 +216,10 @@
     TResultSet one = driver->Execute("select *from [table] where Unicode='Мир'and id=3");
     ASSERT_EQ(one.RecordCount(), 1);
     EXPECT_EQ(IntegerAt(one, 0, "id"), 3);
+    // The image itself holds UTF-8: two bytes for each of the three letters.
+    EXPECT_EQ(AnswerOf(ConvertInChild(unicodeFile, { "Table" }),
+                  "select typeof(Unicode), hex(Unicode) from [Table] where Unicode='Мир' and ID=3"),
+        "text|D09CD0B8D180");
 }
 
 TEST(AccessDriver, LoadsOnlyTheTablesTheStatementNames)
@@ -153,6 +235,13 @@
     EXPECT_EQ(driver->Execute("select *from MSysACEs").RecordCount(), 79);
     EXPECT_EQ(DatabaseErrorOf([&] { driver->Execute("select *from moratab where t_type='平假名' order by id"); }),
         "no such table: moratab");
+
+    // The conversion takes names in any letter case and passes over those the file lacks.
+    EXPECT_EQ(TablesIn(ConvertInChild(unicodeFile, { "tABLE" })), "table");
+    EXPECT_EQ(TablesIn(ConvertInChild(unicodeFile, { "moratab" })), "");
+    const TBlob both = ConvertInChild(unicodeFile, { "msysaces", "Table", "moratab" });
+    EXPECT_EQ(TablesIn(both), "msysaces\ntable");
+    EXPECT_EQ(AnswerOf(both, "select (select count(*) from MSysACEs), (select count(*) from [Table])"), "79|8");
 }
 
 TEST(AccessDriver, NeverWritesAndSeesTheFileAsItIsAtEachStatement)
@@ -169,6 +258,8 @@
     // Both a delete and a vacuum into another file must fail with some error.
     EXPECT_NE(DatabaseErrorOf([&] { driver->Execute("delete from [Table]"); }), "");
     EXPECT_NE(DatabaseErrorOf([&] { driver->Execute("vacuum into 'copy.db'"); }), "");
+    // A conversion without the driver has to leave the file alone as well.
+    EXPECT_EQ(TablesIn(ConvertInChild(path, { "Table" })), "table");
     struct stat after { };
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The unchanged bytes, the modification time equal to the nanosecond and the folder's single
@@ -184,6 +275,7 @@
     // and MSP_PROJECTS answers.
     EXPECT_EQ(DatabaseErrorOf([&] { driver->Execute("select * from [Table]"); }), "no such table: Table");
     EXPECT_EQ(driver->Execute("select PROJ_NAME from MSP_PROJECTS").RecordCount(), 1);
+    EXPECT_EQ(TablesIn(ConvertInChild(path, { "Table", "MSP_PROJECTS" })), "msp_projects");
 }
 
 TEST(AccessDriver, ACutShortFileIsRefusedBeforeLibmdbSeesIt)
@@ -255,6 +347,38 @@
     WriteBytes(jet3Path, jet3);
     message = DatabaseErrorOf([&] { Connect(jet3Path)->Execute("select *from moratab"); });
     EXPECT_NE(message.find(jet3Path), std::string::npos) << message;
+}
+
+TEST(AccessConversion, TheImageIsASoundDatabaseThatStoresEachKindAsDocumented)
+{
+    const TBlob image = ConvertInChild(projectFile, { "msp_projects" });
+    EXPECT_EQ(AnswerOf(image, "pragma integrity_check"), "ok");
+    EXPECT_EQ(AnswerOf(image, "select PROJ_ID, PROJ_NAME, PROJ_INFO_CURRENT_DATE from MSP_PROJECTS"),
+        "1|Project1|2006-02-03 08:00:00");
+    // The memo is measured in bytes, as the driver's text is.
+    EXPECT_EQ(AnswerOf(image, "select length(cast(PROJ_PROP_AUTHOR as blob)), length(RESERVED_BINARY_DATA) from MSP_PROJECTS"),
+        "348|22970");
+    // No floating-point column is listed: SQLite may store 0.0 as an integer in a column declared
+    // CURRENCY or DECIMAL.
+    for (const auto& [column, storage] :
+        { std::pair("PROJ_ID", "integer"), std::pair("PROJ_OPT_CALC_ACT_COSTS", "integer"), std::pair("PROJ_NAME", "text"),
+            std::pair("PROJ_INFO_CURRENT_DATE", "text"), std::pair("PROJ_PROP_AUTHOR", "text"),
+            std::pair("RESERVED_BINARY_DATA", "blob"), std::pair("PROJ_TYPE", "null") }) {
+        EXPECT_EQ(AnswerOf(image, std::string("select typeof(") + column + ") from MSP_PROJECTS"), storage) << column;
+    }
+}
+
+TEST(AccessConversion, TheDriverReportsTheRowsOfTheImage)
+{
+    TResultSet result = Connect(unicodeFile)->Execute("select ID, Unicode from [Table] order by ID");
+    ASSERT_EQ(result.RecordCount(), 8);
+    // Writes the driver's rows the way AnswerOf writes the image's.
+    std::string rows;
+    for (int row = 0; row < result.RecordCount(); ++row) {
+        const std::string* text = std::get_if<std::string>(&ValueAt(result, row, "Unicode"));
+        rows += (row > 0 ? "\n" : "") + std::to_string(IntegerAt(result, row, "ID")) + "|" + (text ? *text : "null");
+    }
+    EXPECT_EQ(AnswerOf(ConvertInChild(unicodeFile, { "Table" }), "select ID, Unicode from [Table] order by ID"), rows);
 }
 
 TEST(ChildProcess, ACrashOrAHangInTheReaderBecomesADatabaseError)
@@ -287,9 +411,48 @@
     std::vector<std::uint8_t> bytes = ReadBytes(projectFile);
     bytes[131692] = 140;
     WriteBytes(path, bytes);
-    auto convert = [&] { return ConvertAccessTables(path, { "MSP_PROJECTS" }); };
     // With a 1500 ms limit the looping read is stopped and reported as too slow instead of hanging
     // the test.
-    EXPECT_EQ(DatabaseErrorOf([&] { ReadInChildProcess(path, convert, std::chrono::milliseconds(1500)); }),
+    EXPECT_EQ(DatabaseErrorOf([&] { ConvertInChild(path, { "MSP_PROJECTS" }, std::chrono::milliseconds(1500)); }),
         "Database file '" + path + "' is damaged: reading it took too long.");
-}
+    // The stopped process leaves nothing behind that spoils the next read of the mended file.
+    WriteBytes(path, ReadBytes(projectFile));
+    EXPECT_EQ(TablesIn(ConvertInChild(path, { "MSP_PROJECTS" })), "msp_projects");
+}
+
+TEST(ChildProcess, ResultsAndErrorsOfTheReaderComeBackWhole)
+{
+    const std::string path = "/data/db1.mdb";
+    EXPECT_EQ(ReadInChildProcess(path, [] { return TBlob {}; }), TBlob {});
+    // More than the 65536 bytes a pipe holds by default on Linux; the values repeat every 251
+    // bytes, so a lost or doubled block shows.
+    TBlob large(200000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(ReadInChildProcess(path, [&] { return large; }) == large);
+
+    // Every class of Exception arrives as an EDatabaseError, the only one DatabaseErrorOf catches.
+    const std::string text = "第一行\n'db1.mdb': 100%";
+    EXPECT_EQ(DatabaseErrorOf([&] { ReadInChildProcess(path, [&]() -> TBlob { throw Exception(text); }); }), text);
+    EXPECT_EQ(DatabaseErrorOf([&] { ReadInChildProcess(path, []() -> TBlob { throw EReadError("Stream read error"); }); }),
+        "Stream read error");
+    EXPECT_EQ(DatabaseErrorOf([&] { ReadInChildProcess(path, []() -> TBlob { throw EFOpenError("cannot open"); }); }),
+        "cannot open");
+
+    // A segmentation fault ends the child only, and the error names the file.
+    std::string message = DatabaseErrorOf([&] {
+        ReadInChildProcess(path, [] {
+            std::raise(SIGSEGV);
+            return TBlob {};
+        });
+    });
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+
+    // The reader works on its own copy of the memory, so its changes do not reach this process.
+    int reads = 0;
+    ReadInChildProcess(path, [&] {
+        ++reads;
+        return TBlob {};
+    });
+    EXPECT_EQ(reads, 0);
+}
